In the "Montagem" entry grid, correcting "Quant." or "Ped." for several entries is slow: Enter posts the value and closes the edit box, so the operator has to move to the next entry and open its cell again. Up and Down have no meaning of their own while the box is open. They should post the typed value and open the same column's cell in the entry above or below. A cell left as it was must not be posted again. Refused text keeps its box open, and at either end of the list the key just finishes the editing.

The keys of the edit box are decided in CellEditorKeys::eventFilter. It takes Return, Enter and Escape and returns false for every other key, so Up and Down are not treated as part of the editing. A QLineEdit has no use for a vertical arrow either and ignores it, and Qt then offers an ignored key press to the parent widgets. The box is a child of Grade1->viewport(), so the next widget that cares is the grid, and DataGrid moves its cursor on navigation keys.

That is worse than a missing convenience. The dataset's cursor follows the grid's current row both ways, while cellEditor_ got its geometry once, from the cell that was current when it opened. After a Down the box probably still lies over the old cell while another record is current, and a later Enter then probably writes the typed value into that other record. Giving Up and Down a defined meaning inside the box provides the faster entry and also removes this trap for those two keys.

Take three entries with quantities 2, 5 and 7, the box open on the first, and 4 typed. Today Key_Down reaches the line that compares the key with Return, Enter and Escape, and the filter returns false with nothing posted. With the new behaviour the filter accepts the key and passes a step of 1 on. The 4 is posted to the first entry, the second becomes current, and a new box opens there showing 5, fully selected because openCellEditor is called with an empty text.

The filter is the right place for this, because it already sees the keys before the dialog does and already handles ShortcutOverride as well as KeyPress. The alternative would be to react in the form's own event filter on Grade1, but that one acts only while cellEditor_ is null, and by then the grid is already about to move. I therefore give CellEditorKeys a third callback that takes the number of records to move, and a small function that maps Key_Up to -1, Key_Down to 1 and any other key to 0. Return, Enter and Escape keep their callbacks, and so does the FocusOut handling.

The order of work inside a step matters. The value has to be posted while its own entry is still current, and only then may the cursor move. The step must also know whether the post was accepted. commitCellEditor returns nothing and its declaration has to stay as it is, but it already leaves a reliable sign: on refused text it shows the error, puts the focus back and returns before closeCellEditor, so cellEditor_ stays set. The step checks exactly that and stops. I extend the comment on that return, because the step now depends on it.

With "4X" typed in "Quant.", Down therefore shows the same message that Enter shows, and the box stays on its entry with the text in it. If the post raises instead, for example because reading the cost record fails, the whole step runs inside run, which sends a failure to the error box. The exception leaves the step before the cursor moves, so the operator does not land on another entry after a post that did not happen.

Stepping through a column also means passing many cells that nobody wants to change. Posting each of them would be wasteful, and for "Ped." it would recompute the entry from its cost record although the price is the same. So the step compares the text of the box with the field's AsString, which is also what openCellEditor puts into the box when nothing was typed. If the two are equal, the box is only closed. With "12,5" in "Ped." and no typing, Down moves on without a post. I compare texts rather than ask isModified, because a box opened by typing gets its first character through setText, which does not count as a modification. Enter keeps posting in both cases, as it does now.

At the ends there is no neighbour. A step whose record number would fall below 1 or above RecordCount() does not move the cursor and opens no new box. The value has been posted by then and the box is closed, so the operator sees the same as after Enter. Appending an entry on Down would be wrong here, since an entry needs a product that is checked against its stock.

The neighbour is counted from the record that is current once the post is done, in the order the list has at that moment. The new box takes its place from visualRect of the current index, so the new entry has to be in sight before the box opens. Setting the current index normally scrolls the view, but I call scrollTo explicitly, so that the geometry is right on a long list as well. The column stays the one the grid is in, and I check it with isEditableColumn before opening, as the form does for its other openings.

The lifetime of the objects needs a look, because the step replaces the box while the old box's filter is still running. The CellEditorKeys object is a child of the old line edit, and the box is freed with deleteLater once its event is over, so the callback and the filter outlive the call. The existing Enter path already relies on the same thing.

A test should open "Quant." on the first of several entries, type a value, send Down and check the posted value, RecNo() and the text of the new box. It should also cover Up, refused text, both ends of the list, and an untouched "Ped." whose amounts must not be recomputed. A further check is that Enter and Esc still leave no box open and the same entry current.

@@ -1,5 +1,6 @@
 // Editing "Quant." and "Ped." in the entry grid: an edit box over the cell, capitals typed,
-// Enter posts, Esc drops the change. A new "Ped." recomputes the entry from its cost record.
+// Enter posts, Esc drops the change, Up and Down post and open the same column's cell in the
+// entry above or below. A new "Ped." recomputes the entry from its cost record.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
@@ -12,12 +13,21 @@
 namespace mercalis {
 namespace {
 
-// Enter and Esc of the edit box, seen before the dialog's own keys. Leaving the box for
-// another control (a click, Tab) posts it too; a message box taking the focus does not.
+// The records an arrow key moves by in the entry list; 0 for every other key.
+int stepOfKey(int key) {
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Enter, Esc, Up and Down of the edit box, seen before the dialog's own keys and the grid's.
+// Leaving the box for another control (a click, Tab) posts it too; a message box taking the
+// focus does not.
 class CellEditorKeys : public QObject {
  public:
-  CellEditorKeys(QObject* parent, std::function<void()> commit, std::function<void()> cancel)
-      : QObject(parent), commit_(std::move(commit)), cancel_(std::move(cancel)) {}
+  CellEditorKeys(QObject* parent, std::function<void()> commit, std::function<void()> cancel,
+                 std::function<void(int)> step)
+      : QObject(parent), commit_(std::move(commit)), cancel_(std::move(cancel)), step_(std::move(step)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -29,15 +39,31 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+    const int records = stepOfKey(key);
+    if (records == 0 && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress) (key == Qt::Key_Escape ? cancel_ : commit_)();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (records != 0)
+      step_(records);
+    else
+      (key == Qt::Key_Escape ? cancel_ : commit_)();
     return true;
   }
 
  private:
   std::function<void()> commit_, cancel_;
+  std::function<void(int)> step_;  // given the records to move by
 };
+
+// Makes the entry so many records away current and brings it into sight; false, with the
+// cursor where it was, past either end of the list.
+bool moveByRecords(DataSet& entries, DataGrid& grid, int records) {
+  const int recNo = entries.RecNo() + records;
+  if (recNo < 1 || recNo > entries.RecordCount()) return false;
+  entries.setRecNo(recNo);
+  grid.scrollTo(grid.currentIndex());
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +80,21 @@
   setUpperCaseTyping(*cellEditor_);
   cellEditor_->setText(typed.isEmpty() ? field->AsString() : typed);
   cellEditor_->setGeometry(Grade1->visualRect(Grade1->currentIndex()));
+  const auto step = [this](int records) {
+    if (!cellEditor_) return;
+    // Passing through a cell does not post it again.
+    const bool unchanged = cellEditor_->text() == Grade1->columnField(editedColumn_)->AsString();
+    if (unchanged)
+      closeCellEditor();
+    else
+      commitCellEditor();
+    if (cellEditor_) return;  // the text was refused
+    if (moveByRecords(cdsSaidas, *Grade1, records) && isEditableColumn(Grade1->currentColumn()))
+      openCellEditor({});
+  };
   cellEditor_->installEventFilter(new CellEditorKeys(
-      cellEditor_, [this] { run([this] { commitCellEditor(); }); }, [this] { closeCellEditor(); }));
+      cellEditor_, [this] { run([this] { commitCellEditor(); }); }, [this] { closeCellEditor(); },
+      [this, step](int records) { run([step, records] { step(records); }); }));
   cellEditor_->show();
   cellEditor_->setFocus();
   if (typed.isEmpty()) cellEditor_->selectAll();
@@ -77,7 +116,7 @@
   if (orderPrice ? !decimalNumber(text) : !wholeNumber(text)) {
     Dialogs::error(orderPrice ? notDecimalNumberMessage(text) : notWholeNumberMessage(text));
     cellEditor_->setFocus();
-    return;  // the box stays open with what was typed
+    return;  // the box stays open with what was typed; cellEditor_ still set tells Up and Down so
   }
   closeCellEditor();
   if (orderPrice)
